When the host selects the relative circular knob mode, `kRelativCircularMode`, `CKnob` behaves as in plain circular mode. A press anywhere on the knob throws the value to the pointer's angle, which is the jump this mode should avoid.

In relative circular mode a press should leave the value alone, and dragging should change it by how far the pointer turns around the centre. Shift should slow the turn by the zoom factor. Reversing at an end should respond at once, and a wheel or key step during the drag should be kept. Circular and linear modes keep their results.

`CKnobMode` has three values: `kCircularMode`, `kRelativCircularMode` and `kLinearMode`. The drag code in `CKnob` only separates two cases. `onMouseDown` sets `modeLinear` by comparing the mode with `kLinearMode` and taking alt into account, and `onMouseMoved` then has one branch for linear drags and one for everything else. That second branch assigns `valueFromPoint(where)`, so a host that asks for the relative mode gets the absolute one.

The jump happens at the press itself. `onMouseDown` sets `lastPoint` one pixel away from the pointer, so that the `onMouseMoved` call at its end passes the same-point test. In the circular branch that call immediately takes the value from the pointer's angle. A user who grabs the knob away from its current angle therefore changes the parameter before dragging at all.

Take a knob at `CRect(100, 100, 140, 140)` with the default angles, a value range of 0 to 1 and a value of 0.2. Its centre is (120, 120). In the relative mode today, a press at (120, 103), straight above the centre, sets the value to 0.5. Dragging on to (137, 120), a quarter turn clockwise, gives about 0.833. Neither number depends on the 0.2 that the knob started with.

What I want is for the press to leave 0.2 as it is and for the quarter turn to add its share of the range. `rangeAngle` is three quarters of a turn by default, so a quarter turn is a third of the range, and the value ends at about 0.533. With shift held and the default zoom factor of 10, the same movement should end at about 0.233.

The main constraint is state. `CKnob` is declared in the header and I want to leave that class as it is, so the relative drag has to work with the members that exist. `startValue` and `lastPoint` are enough: the previous point gives the turn since the last move, and `startValue` can carry the running base. The angle arithmetic needs no members, so it fits in file-local functions that take the rectangle and the points.

I considered measuring the whole turn from `firstPoint`, as the linear branch does with pixels. That fails for rotation, because an angle difference between two points says nothing about how many times the pointer has gone round, and it flips sign past half a turn. Adding up the turn move by move avoids this, since each move is normally well under half a turn.

Each turn has to take the shorter way round. `std::atan2` wraps on the left side of the knob, so moving from (103, 119) to (103, 121) goes from nearly π to nearly -π. A plain subtraction would report almost a full clockwise turn. `std::remainder` with a full circle as divisor turns it into about -0.118 radians, a small counter-clockwise turn that lowers the value by about 0.025.

Near the centre the angle is unreliable: a move of one pixel can swing it widely, and at the exact centre it has no meaning. I treat points closer than three pixels as contributing no turn, whether the move enters or leaves that area. A fast pass across the centre between two samples outside it can still read as a large turn. That ambiguity is inherent in sampled points, and the small dead area only removes the noise around the centre.

At the ends of the range I have to choose between remembering the overshoot and dropping it. The linear branch remembers it, because its value is always computed from the press. For rotation that would be unpleasant: a user who turns a full circle past the maximum would have to turn a full circle back before anything moved. So the relative branch clamps with `bounceValue` and stores the clamped result in `startValue`, which makes a reversal take effect on the next move.

I keep `startValue` as the base instead of adding to `value` directly. A listener may round the control's value inside `controlChanged`, and adding small turns to a rounded value could stall the knob. With a separate base the small turns still add up. The cost is that a wheel or key step taken during the drag would be undone by the next move, so `stepValue` has to store the stepped value as the base as well. I limit that to drags that are not linear, because a linear drag is measured from its press and its present results should stay.

Shift is simpler here than in the linear branch. The linear drag has to rebase `startValue` when shift changes, since one coefficient applies to the whole distance. In the relative drag each turn is scaled by the buttons of that move, so pressing or releasing shift halfway cannot cause a jump. The choice of scale is the same in both, so it can be one small helper that the linear code uses too, with the same product as now. If `rangeAngle` or the zoom factor is zero, the relative branch should change nothing instead of dividing by zero.

The press needs `lastPoint` equal to `where` in the relative mode, so that the closing `onMouseMoved` call stops at its same-point test. The other modes keep the one-pixel offset, because they rely on that first call going through. This means the mode must be read before `lastPoint` is set, which only changes the order of assignments inside `onMouseDown`. Alt still gives a linear drag in the relative mode, as it does today.

There is no member that remembers the relative mode for a drag, so `onMouseMoved` asks `knobMode()` again on each circular move. If the host switches from circular to relative in mid-drag, the base must be current, so the absolute branch should leave `startValue` at its result as well. `valueFromPoint` can take its angle from the same helper that the turn uses. The expressions stay the same, so the absolute mode's numbers do too. `CAnimKnob` derives from `CKnob` and only declares its own drawing, so film-strip knobs gain the mode as well.

Tests should use a frame whose editor returns `kRelativCircularMode`. They should pin that a press leaves the value unchanged and sends no change to the listener, that the quarter turn gives 0.533 and 0.233 with shift, and that crossing the left side moves the value slightly. A turn past the maximum followed by a reversal should lower the value at once, and a wheel step between two moves should survive the second. The same press in `kCircularMode` should still give 0.5, so that the two modes are shown to differ.

@@ -5,12 +5,62 @@
  * gestures follow one pattern: a left-button press opens an edit with beginEdit, moves update the
  * value and notify the listener, and the release closes the edit with endEdit. Presses without the
  * left button are left unhandled, so no edit is opened that would never be closed.
+ *
+ * A knob drag reads the pointer in one of three ways. Linear: the distance from the press, right and
+ * up raising the value. Circular: the value jumps to the pointer's angle and follows it. Relative
+ * circular: the press leaves the value alone, and each move adds the angle that the pointer turned
+ * around the knob's centre.
  */
 #include "gui/standard_controls.h"
 
 #include <cmath>
 
 #include "gui/frame.h"
+
+// ---------------------------------------------------------------------------- Helpers for knob drags
+
+namespace {
+
+constexpr double kTwoPi = 6.283185307179586;
+
+// Close to the centre a move of one pixel swings the angle widely, and at the centre there is no
+// angle at all: points nearer than this many pixels do not count as turning.
+constexpr double kCentreRadius = 3.0;
+
+// A point as seen from the centre of a knob's rectangle.
+struct PolarPoint {
+    double angle;  // radians, counter-clockwise from the right, -π..π
+    double radius; // pixels
+};
+
+PolarPoint polarPoint(const CRect& size, const CPoint& where) {
+    double cx = size.left + size.getWidth() / 2.0, cy = size.top + size.getHeight() / 2.0;
+    // Screen rows grow downwards, so the vertical distance is taken the other way round.
+    double dx = where.x - cx, dy = cy - where.y;
+    return {std::atan2(dy, dx), std::hypot(dx, dy)};
+}
+
+// The turn around the centre from one point to the next in radians, positive clockwise, the
+// direction in which knob values rise. The shorter way round is taken: crossing the left side, where
+// the angle wraps from π to -π, gives a small turn and not nearly a full one.
+double clockwiseTurn(const CRect& size, const CPoint& from, const CPoint& to) {
+    PolarPoint a = polarPoint(size, from), b = polarPoint(size, to);
+    if (a.radius < kCentreRadius || b.radius < kCentreRadius) return 0.0;
+    return std::remainder(a.angle - b.angle, kTwoPi);
+}
+
+// The part of the value range that a turn covers when fullTurn radians cover all of it; a knob
+// without any range to turn through does not move.
+float shareOfTurn(double turn, double fullTurn) {
+    return fullTurn != 0.0 ? float(turn / fullTurn) : 0.0f;
+}
+
+// How many times longer a drag has to be for the same change: the zoom factor while shift is held.
+float dragScale(const CButtonState& buttons, float zoomFactor) {
+    return (buttons & kShift) ? zoomFactor : 1.0f;
+}
+
+} // namespace
 
 // ----------------------------------------------------------------------------------- COnOffButton
 
@@ -197,16 +247,14 @@
 }
 
 float CKnob::valueFromPoint(const CPoint& where) const {
-    constexpr double twoPi = 6.283185307179586;
-    double cx = size.left + size.getWidth() / 2.0, cy = size.top + size.getHeight() / 2.0;
-    double alpha = std::atan2(cy - where.y, where.x - cx);
+    double alpha = polarPoint(size, where).angle;
     // d is how far the pointer lies clockwise of the start angle, wrapped into 0..2π.
-    double d = std::fmod(double(startAngle) - alpha + 2.0 * twoPi, twoPi);
+    double d = std::fmod(double(startAngle) - alpha + 2.0 * kTwoPi, kTwoPi);
     double t;
     if (d <= rangeAngle)
         t = d / rangeAngle;
     else // in the gap below the knob: the nearer end
-        t = d > rangeAngle + (twoPi - rangeAngle) / 2.0 ? 0.0 : 1.0;
+        t = d > rangeAngle + (kTwoPi - rangeAngle) / 2.0 ? 0.0 : 1.0;
     return vmin + float(t) * (vmax - vmin);
 }
 
@@ -241,15 +289,21 @@
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     }
     firstPoint = where;
-    // Set one pixel off so that the first onMouseMoved call is not skipped by its same-point test.
-    lastPoint = CPoint(where.x - 1, where.y - 1);
     startValue = value;
     std::int32_t mode = knobMode();
     bool alt = (buttons & kAlt) != 0;
     // Alt inverts the mode: linear without alt in linear mode, or with alt in any other mode.
     modeLinear = (mode == kLinearMode && !alt) || (mode != kLinearMode && alt);
-    range = float(kLinearRange);
-    if (buttons & kShift) range *= zoomFactor;
+    if (!modeLinear && mode == kRelativCircularMode) {
+        // Only turning counts: the onMouseMoved call below stops at its same-point test, so the
+        // press itself leaves the value alone.
+        lastPoint = CPoint(where.x, where.y);
+    } else {
+        // Set one pixel off so that the first onMouseMoved call is not skipped by its same-point
+        // test.
+        lastPoint = CPoint(where.x - 1, where.y - 1);
+    }
+    range = float(kLinearRange) * dragScale(buttons, zoomFactor);
     // coef is the value change per pixel: with a value span of 1 and a range of 200 pixels, each
     // pixel moves 0.005.
     coef = (vmax - vmin) / range;
@@ -260,6 +314,8 @@
 CMouseEventResult CKnob::onMouseMoved(CPoint& where, const CButtonState& buttons) {
     if (!(buttons & kLButton)) return kMouseEventHandled;
     if (where == lastPoint) return kMouseEventHandled;
+    // The relative circular mode measures the turn from the point of the move before.
+    CPoint previous = lastPoint;
     lastPoint = where;
     float before = value;
     if (modeLinear) {
@@ -267,7 +323,7 @@
         float diff = float((firstPoint.y - where.y) + (where.x - firstPoint.x));
         if (buttons != oldButton) {
             // Shift pressed or released during the drag: continue from here without a jump.
-            float newRange = float(kLinearRange) * ((buttons & kShift) ? zoomFactor : 1.0f);
+            float newRange = float(kLinearRange) * dragScale(buttons, zoomFactor);
             float newCoef = (vmax - vmin) / newRange;
             // Rebasing keeps startValue + diff * coef unchanged under the new coef, so the value
             // does not jump.
@@ -279,7 +335,19 @@
         value = startValue + diff * coef;
         bounceValue();
     } else {
-        value = valueFromPoint(where);
+        if (knobMode() == kRelativCircularMode) {
+            // A quarter turn clockwise adds a third of the range with the default rangeAngle. Shift
+            // scales each turn by itself, so pressing or releasing it during the drag makes no jump.
+            double turn = clockwiseTurn(size, previous, where);
+            double fullTurn = double(rangeAngle) * dragScale(buttons, zoomFactor);
+            value = startValue + shareOfTurn(turn, fullTurn) * (vmax - vmin);
+            bounceValue();
+        } else {
+            value = valueFromPoint(where);
+        }
+        // The next relative turn starts from here. The base is the clamped value, so turning back
+        // at an end takes effect at once, however far the pointer went past it.
+        startValue = value;
     }
     // The listener is told only of real changes.
     if (value != before) {
@@ -300,6 +368,9 @@
     float before = value;
     value += delta;
     bounceValue();
+    // A relative circular drag in progress goes on from the stepped value. A linear drag is measured
+    // from its press, so its base stays.
+    if (!modeLinear) startValue = value;
     if (value != before) {
         if (listener) {
             beginEdit();
